The GPS reader accepts a GPSAltitude stored as a signed rational but loses its sign, so an altitude of -125/10 metres comes out as more than 400 million metres. A signed altitude should read as its magnitude. A negative one should also set the altitude reference to below sea level, even when the reference entry is missing or says otherwise. Unsigned altitudes must read as they do today.

In the Rational case, ReadElement lets an SRATIONAL entry through the same IsRationalType check as a RATIONAL one. It then copies the two 32-bit words into numerator and denominator with WordAt, which returns std::uint32_t. XpGPSRational is documented as one unsigned rational, so a negative word turns into a number close to 2^32. GetGPSRecord only walks kXpGPSTagTable and reads each element on its own, so nothing moves the sign of the altitude to the place where the record can express it, which is altitudeRef.

For example, take an SRATIONAL altitude of -125/10 with no GPSAltitudeRef entry. The record now holds numerator 4294967171 and denominator 10, about 429 million metres, and altitudeRef is invalid. With the sign folded in, the record holds 125/10 and a valid altitudeRef with letter 1, which means 12.5 metres below sea level. For -125/-10, the present result is two huge words. The new result is 125/10 with the reference left as it was read, because the two signs cancel.

Rejecting negative SRATIONAL entries would be simpler, but it would throw away a value whose meaning is clear. Converting inside the Rational case is not enough either, because ReadElement fills one element and cannot reach the altitude reference. That case also serves every other tag of the same kind, where a negative value has no companion element with this meaning. I therefore do the folding in a separate step for tag 6 only, after the loop in GetGPSRecord. At that point the reference has already been read, so the result does not depend on the order of the table.

If the altitude is negative and the reference already says 1, I keep it at 1 and do not treat the two as a double negative, since a writer that stores both most likely means below sea level. A reference of 0, or any other value, is replaced by 1. The magnitude is computed in unsigned arithmetic, so the word for -2147483648 gives 2147483648 without overflow. An altitude with a zero numerator or a zero denominator leaves the reference alone, because it has no meaningful sign. The step returns early for RATIONAL entries, so a large unsigned numerator is not mistaken for a negative one, and it also returns early when the altitude element is invalid.

A caller can now find altitudeRef valid although the directory has no entry for tag 5. The code in XpExifEdit.cpp that compares record elements by tag should be checked against that, though it probably copes because it works on the record and not on the entries. Tests should pin down -125/10 with the reference missing, at 0 and at 1, then -125/-10, a positive SRATIONAL, 0/-1, and a RATIONAL whose numerator has the top bit set.

@@ -39,6 +39,32 @@
   std::uint32_t v = 0;
   std::memcpy(&v, e.GetData() + byteOffset, 4);
   return v;
+}
+
+constexpr std::uint16_t kGPSAltitudeTag = 6;
+constexpr char16_t kBelowSeaLevel = 1;
+
+bool IsNegativeWord(std::uint32_t word) { return static_cast<std::int32_t>(word) < 0; }
+
+// The magnitude of a word that holds a signed number.
+std::uint32_t Magnitude(std::uint32_t word) { return IsNegativeWord(word) ? 0U - word : word; }
+
+// Some writers store the altitude as a signed rational, negative below sea
+// level. The record's rationals are unsigned, so the altitude read from such an
+// entry `e` becomes its magnitude, and a negative one sets the reference to
+// below sea level, whatever the reference entry says.
+void FoldAltitudeSign(const XpTiffTagDataBase& e, XpGPSRecord& record) {
+  XpGPSRational& altitude = record.altitude;
+  if (e.GetType() != kTiffTypeSRational || !altitude.IsValid()) {
+    return;
+  }
+  const bool negative = IsNegativeWord(altitude.numerator) != IsNegativeWord(altitude.denominator);
+  altitude.numerator = Magnitude(altitude.numerator);
+  altitude.denominator = Magnitude(altitude.denominator);
+  if (negative && altitude.numerator != 0 && altitude.denominator != 0) {
+    record.altitudeRef.letter = kBelowSeaLevel;
+    record.altitudeRef.valid = 1;
+  }
 }
 
 // The text of an entry: its bytes up to the first NUL, whatever its type.
@@ -107,6 +133,8 @@
         return;
       }
       auto& r = static_cast<XpGPSRational&>(element);
+      // The words of an SRATIONAL are copied as they are; FoldAltitudeSign
+      // takes care of a signed altitude once the whole record is read.
       r.numerator = WordAt(e, 0);
       r.denominator = WordAt(e, 4);
       break;
@@ -155,6 +183,10 @@
     if (const auto* e = First(*this, info.tag); e != nullptr) {
       ReadElement(*e, info.kind, info.element(record));
     }
+  }
+  // Last, because the altitude's sign overrides the reference read above.
+  if (const auto* e = First(*this, kGPSAltitudeTag); e != nullptr) {
+    FoldAltitudeSign(*e, record);
   }
 }
 
